On Windows, putting a finished pending file in place fails at once when another program has the target open without sharing its deletion. Such holds are often brief: a scanner, indexer or backup reads the earlier file and lets go moments later. By then the run has reported a failed rename and its finished output is gone. Putting in place should outlast a short hold of this kind, up to somewhat under a second, and then fail as it does now. Other failures should still be reported immediately, and a run killed while waiting should leave no temporary file behind.

PutInPlace makes exactly one attempt today. It clears the deletion mark, asks for an aside name, calls PutOver, and on any failure marks the file again and returns false. Its caller turns that false into CommitResult::kRenameFailed, so a whole, fully written file is thrown away because of whatever was true of the target in that single instant.

PutOver already handles one kind of open target. If the direct rename is refused, it opens the target with DELETE access, renames it aside and gives the free name to the new file. Its comment says why that works: the programs in question share the target's deletion. A program that opened the target without FILE_SHARE_DELETE is the other case. There the CreateFileW call asking for DELETE is refused, and PutOver returns false without looking at the reason.

The reason is exactly what I need. Windows reports ERROR_SHARING_VIOLATION when the requested access conflicts with the share mode of an existing handle. That error says that the target is there, that somebody holds it, and that the answer may change as soon as the holder closes it. A bool cannot carry this, so PutOver has to return one of three results: placed, held, or failed for any other reason. I call the type Placement and keep it in the anonymous namespace.

I read GetLastError only directly after the failed CreateFileW. The error left by Rename would be a worse guide, because Rename makes two different calls and the second one overwrites the error of the first. Replacing a file that is in use can also probably come back as a plain access error, which looks the same as missing permission. Opening the target for DELETE asks the sharing question directly, and the code already does it, so no extra probe is needed.

I considered treating ERROR_ACCESS_DENIED as worth waiting for too, and decided against it. It is what a folder under the target's name or a lack of rights gives, and waiting changes neither. A user whose output location is not writable would then get every failure late for no benefit. So only the sharing violation leads to kHeld, and everything else returns on the first attempt, as it does now.

The waiting belongs in PutInPlace and not in PutOver, because of the deletion mark. While the mark is cleared, a killed process leaves its temporary file behind. Today that window lasts for a few system calls. If PutOver slept in a loop of its own, the file would stay unmarked for the entire wait, and a kill in that time would leave a complete file under its temporary name.

Each attempt therefore becomes a unit of its own: clear the mark, try, and set the mark again if the file did not take the name. I put this in State as TryToPlace, since it works only on the handle, the target and the marked flag that State holds. PutInPlace then sleeps only between these units, when the file is marked again. Where marking has never worked, marked is false and TryToPlace leaves the mark alone.

Setting the mark again deserves more care than it gets now. The present line ignores the result of MarkForDeletion, so if that call failed, marked would stay true, the destructor would skip DeleteFileW, and the file would remain. With up to seven attempts instead of one, that call is made more often. I store its result in marked, so a failure makes the destructor fall back to deleting by name, which it already does for files that could not be marked in the first place.

The aside name can be obtained once, before the first attempt. A target that turns out to be held has not been moved, because the open fails before Rename(earlier, aside, false) is reached, so the name is still unused for the next attempt. If the rename aside succeeds but the file does not get the name, the result is kFailed and no attempt follows. Asking for the name first also means that a name SystemPath cannot convert ends the call with the mark never cleared.

For the waits I use a short table of milliseconds: 10, 20, 50, 100, 200 and 400. They add up to 780 ms, with an attempt before the first wait and one after each. Short waits at the start mean that a very brief hold costs almost nothing, and the longer ones keep the number of attempts small. A table is easier to read than a doubling loop with a deadline, and the upper bound follows from it directly. Sleep may overshoot a little, which does no harm here.

Take a scanner that holds strip.png for 60 ms more and shares only reading. Under the present lines the rename is refused, CreateFileW gives ERROR_SHARING_VIOLATION, PutOver returns false and so does PutInPlace, at once. Under the new lines the attempts fall at about 0, 10, 30 and 80 ms. The first three give kHeld, the fourth finds the target free, and PutInPlace returns true after roughly 80 ms.

If a program keeps the target open like that indefinitely, the attempts fall at about 0, 10, 30, 80, 180, 380 and 780 ms, and all seven give kHeld. PutInPlace then returns false, the target is untouched and the pending file is marked for deletion, which is the same outcome as today. The one difference a caller notices is that this particular failure arrives about 780 ms later. For a call that decides whether the whole output is kept, that price seems fair to me.

The target may also change during a wait. If the holder deletes it, the next direct rename simply takes the free name. If another run puts its own file there, the next attempt replaces that one, so the last to arrive wins, just as it would with two separate calls. A second call after success still returns false through the in_place check, which the existing test relies on.

A test should open the target with only FILE_SHARE_READ, close that handle from a second thread after some 50 ms, and expect PutInPlace to return true with the new contents under the target's name. A second one should keep the handle open throughout and expect false, the old contents intact and no temporary file once the PendingFile is destroyed. A third can use a folder as the target and expect false. I would avoid asserting tight timings, since Sleep gives only a lower bound that is at all dependable.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: the pending file, a temporary file marked
-// for deletion until it takes its target's place.
+// for deletion until it takes its target's place, for which it waits a
+// moment where another program holds the target.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,19 @@
 namespace platform {
 
 namespace {
+
+// The waits between the tries to put a file in place of a held target, in
+// milliseconds: 780 in all. Scanners, indexers and backups mostly let go of
+// a file within the first few; a program that keeps the target open for
+// good delays the failure by no more than their sum.
+constexpr DWORD kHeldWaits[] = {10, 20, 50, 100, 200, 400};
+
+// How one try to put a file in place of its target ended.
+enum class Placement {
+  kPlaced,
+  kHeld,    // a program has the target open and does not share its deletion
+  kFailed,  // any other reason, which waiting would not mend
+};
 
 // Writes all n bytes at an absolute offset, whatever was written before.
 bool WriteAllToAt(HANDLE handle, uint64_t offset, const void* data, size_t n) {
@@ -72,21 +86,25 @@
 // `aside` first, which those programs allow as they share its deletion, and
 // marked to be deleted once they close it: for that instant the name holds
 // nothing. Should the file still not take the name, the target goes back.
-bool PutOver(HANDLE handle, const std::wstring& target, const std::wstring& aside) {
-  if (Rename(handle, target, true)) return true;
+// A program that does not share the target's deletion refuses the opening
+// with a sharing violation: the target is then held, and was not moved.
+Placement PutOver(HANDLE handle, const std::wstring& target, const std::wstring& aside) {
+  if (Rename(handle, target, true)) return Placement::kPlaced;
   const HANDLE earlier = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (earlier == INVALID_HANDLE_VALUE) return false;
-  bool placed = false;
+  if (earlier == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Placement::kHeld : Placement::kFailed;
+  Placement placement = Placement::kFailed;
   if (Rename(earlier, aside, false)) {
-    placed = Rename(handle, target, false);
-    if (placed)
+    if (Rename(handle, target, false)) {
       MarkForDeletion(earlier, true);
-    else
+      placement = Placement::kPlaced;
+    } else {
       Rename(earlier, target, false);
+    }
   }
   CloseHandle(earlier);
-  return placed;
+  return placement;
 }
 
 }  // namespace
@@ -96,9 +114,19 @@
   std::wstring path;    // its temporary name
   std::wstring target;  // where it goes
   std::function<std::string()> temporary_name;
-  bool marked = false;  // deleted when the handle closes
+  bool marked = false;  // deleted when the handle closes, but for a try to place it
   bool finished = false;
   bool in_place = false;
+
+  // Tries once to put the file in place of its target. The mark is cleared
+  // for the try alone and set again when it fails, so that a run killed
+  // while it waits for the next try leaves nothing behind.
+  Placement TryToPlace(const std::wstring& aside) {
+    if (marked && !MarkForDeletion(handle, false)) return Placement::kFailed;
+    const Placement placement = PutOver(handle, target, aside);
+    if (placement != Placement::kPlaced && marked) marked = MarkForDeletion(handle, true);
+    return placement;
+  }
 };
 
 PendingFile::PendingFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -133,6 +161,8 @@
 PendingFile::~PendingFile() {
   State& state = *state_;
   if (state.handle != INVALID_HANDLE_VALUE) CloseHandle(state.handle);
+  // Not marked: the mark could not be set at first, or not again after a try
+  // to put the file in place.
   if (!state.in_place && !state.marked) DeleteFileW(state.path.c_str());
 }
 
@@ -176,15 +206,21 @@
   return true;
 }
 
+// A target that another program holds without sharing its deletion is tried
+// again after each of the waits; any other failure is final at once.
 bool PendingFile::PutInPlace() {
   State& state = *state_;
   if (!state.finished || state.in_place) return false;
-  if (state.marked && !MarkForDeletion(state.handle, false)) return false;
+  // One name serves all the tries: a held target was not moved to it.
   const auto aside = SystemPath(state.temporary_name());
-  if (!aside || !PutOver(state.handle, state.target, *aside)) {
-    if (state.marked) MarkForDeletion(state.handle, true);
-    return false;
-  }
+  if (!aside) return false;
+  Placement placement = state.TryToPlace(*aside);
+  for (const DWORD wait : kHeldWaits) {
+    if (placement != Placement::kHeld) break;
+    Sleep(wait);
+    placement = state.TryToPlace(*aside);
+  }
+  if (placement != Placement::kPlaced) return false;
   state.in_place = true;
   CloseHandle(state.handle);
   state.handle = INVALID_HANDLE_VALUE;
